Every complete `style` element in an SVG document adds its rules to the picture, whatever its `type` and `media` attributes say. A sheet marked `media="print"` can therefore override the colours meant for display, and text in another style language is read as if it were CSS. Only sheets that are CSS and meant for a screen should count. A missing or empty attribute should keep meaning that the sheet applies, and letter case should not matter. Media lists, `only` and `not` should be understood, judging a query by its media type and leaving conditions in parentheses unevaluated.

At an end tag, `parseSVGDocument` compares the element's name with `styleElement` and, on a match, passes the collected text to `m_styleSheet.addRules`. Nothing else is asked of the element. The start tag has already stored the attributes in the same `KQSVGElement`, so `type` and `media` are at hand, but this decision ignores them.

That matters because a `style` element can say that it is not for us. With `media="print"` it describes how the picture should look on paper, and with a `type` other than `text/css` its text is not CSS at all. The style sheet class already leaves out at-rules, so an `@media print` block inside a sheet has no effect today. The same rules in an element with `media="print"` do take effect, which is inconsistent.

Take a document with `<style>.a{fill:red}</style>`, then `<style media="print">.a{fill:black}</style>`, and a `rect` of class `a`. Under the present lines both texts reach `addRules`. The selectors have equal specificity and later rules win, so the rectangle comes out black. With the attributes respected, the second element is skipped and the rectangle is red, which is what the author wants on a display.

The decision belongs in the parser and not in `KQSVGStyleSheet`. `addRules` receives only the text of a sheet and has no idea which element it came from. The parser is the place that holds both the text and the attributes, and a check here needs no change to any interface. A few functions in the anonymous namespace are enough, next to the existing constants for element names.

I also have to choose when to check. The `Characters` case is tempting, because a sheet that does not apply would then never have its text collected. However, that case runs once per piece of text, and a sheet broken up by comments or CDATA sections would have its media list read again for each piece. At the end tag the check runs once per element, so I put it there and accept that the unused text is collected. The comment on the `Characters` case says the text is used at the end tag, so it needs a small correction.

For `type`, a missing or empty value means CSS, since that is the default and plenty of documents rely on it. I compare without regard to letter case, and I cut the value at the first semicolon, so that `Text/CSS; charset=utf-8` still counts. A sheet like that is applied today, and dropping it over a parameter would be a regression with no benefit. A value such as `text/x-scss` is turned down, where today its text goes to the CSS reader.

For `media`, an absent or blank attribute means that the sheet applies. Otherwise the value is a comma-separated list, and one matching query is enough, so `print, screen` applies while `print, speech` does not. Within a query the first word is the media type unless it is `not` or `only`. `all` and `screen` match, any other type does not, and `not` turns the answer round. So `not print` applies and `not screen` does not.

Conditions such as `(min-width: 100px)` are harder. The parser does not know at what size the picture will be drawn, so it cannot evaluate them properly. I could leave out every sheet with a condition, but those sheets are applied today, and documents would lose styling for a reason that this change is not about. I therefore judge the media type alone. `screen and (min-width: 100px)` keeps applying, and `print and (color)` is left out because of its type. A query that starts with a parenthesis names no type, so its sheet applies as it does now, even after a leading `not`.

Some small inputs need care. `simplified()` followed by a split on a space gives one empty word for an empty query, so taking the first word is always safe. An empty entry, as in `print,`, matches nothing, so that list does not apply. The prefixes are recognised only when another word follows, so a lone `not` is treated as an unknown media type instead of leaving an empty word list.

What should stay as it is follows from where the check sits. A `style` element cut off by an XML error never reaches its end tag, so it still contributes no rules. A sheet that is left out is not a refusal: the outcome is untouched, `errorString()` gains no text, and `current` still moves back to the parent. An element without either attribute gets the same `addRules` call with the same text as before.

The visible difference is limited to documents whose `style` elements carry a foreign `type` or a `media` list that excludes screens. `KQSVGImage.cpp` builds its pictures through this parser, so those pictures can change colour, which is the purpose. The comment at the top of the file says that the first pass collects style rules, and it should now say which ones. The only new include is `QStringList`, because the helpers name that type directly, and `std::any_of` comes from `<algorithm>`, which is probably included already for `std::max`.

A test should use the two-sheet document above and check that the fill is red, then repeat it with `media` set to `screen`, `ONLY Screen`, `not print`, `print, screen` and an empty string, where the second sheet must win and the fill is black. `not screen` and `print and (color)` should give red again. For `type`, `text/css`, `Text/CSS; charset=utf-8` and an empty value should apply, while `text/x-scss` should not. One case with `(min-width: 100px)` should pin down that an unevaluated condition keeps the sheet, so that a later change there is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG bytes into styled paths in two passes. The factory functions read and, where needed,
  * decompress the data, then build a parser that is either ready or already marked Unreadable.
- * parseSVGDocument first flattens the XML into m_elements, linked by index, and collects style
- * rules; walkDocument then checks the page size and has KQSVGDocumentWalk draw the tree. A refusal
- * at any stage travels through m_outcome and m_errorString instead of an exception, so code that
- * calls refuse must stop by itself. One deadline covers both passes.
+ * parseSVGDocument first flattens the XML into m_elements, linked by index, and collects the rules
+ * of the style elements that hold CSS for a screen; walkDocument then checks the page size and has
+ * KQSVGDocumentWalk draw the tree. A refusal at any stage travels through m_outcome and
+ * m_errorString instead of an exception, so code that calls refuse must stop by itself. One
+ * deadline covers both passes.
  */
 #include "svg/KQSVGParser.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 const QString svgElement = QStringLiteral("svg");
 const QString styleElement = QStringLiteral("style");
+const QString typeAttribute = QStringLiteral("type");
+const QString mediaAttribute = QStringLiteral("media");
 
 // Expanded lengths of a document type's internal entities, each counted at most
 // to a cap so that nested entities cannot overflow the count.
@@ -80,6 +84,49 @@
     QSet<QString> m_expanding;
 };
 
+// Whether the "type" of a style element names CSS, which a missing or empty one does too. Letter
+// case and parameters do not matter: "Text/CSS; charset=utf-8" is CSS as well.
+bool isCssType(const QString &type)
+{
+    const QString name = type.section(u';', 0, 0).trimmed();
+    return name.isEmpty() || name.compare(QStringLiteral("text/css"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one query of a "media" list takes in a screen, as "all", "screen", "only screen" and
+// "not print" do. Only the media type is judged. Conditions in parentheses, as in
+// "screen and (min-width: 100px)", are not evaluated, since the size at which the picture will be
+// drawn is not known here.
+bool queryTakesInScreen(const QString &query)
+{
+    // An empty query gives one empty word, so there is always a first one.
+    QStringList words = query.simplified().toLower().split(u' ');
+    bool isNegated = false;
+    if (words.size() > 1) {
+        isNegated = words.front() == QStringLiteral("not");
+        if (isNegated || words.front() == QStringLiteral("only"))
+            words.removeFirst();
+    }
+    // A query that starts with a condition names no media type that could rule a screen out.
+    if (words.front().startsWith(u'('))
+        return true;
+    const bool namesScreen
+        = words.front() == QStringLiteral("all") || words.front() == QStringLiteral("screen");
+    return namesScreen != isNegated;
+}
+
+// Whether the rules of a style element with these attributes apply to the picture: they are CSS,
+// and at least one query of the media list takes in a screen. No list at all means every medium.
+bool isStyleSheetForScreen(const KQSVGAttributes &attributes)
+{
+    if (!isCssType(attributes.value(typeAttribute)))
+        return false;
+    const QString media = attributes.value(mediaAttribute);
+    if (media.trimmed().isEmpty())
+        return true;
+    const QStringList queries = media.split(u',');
+    return std::any_of(queries.cbegin(), queries.cend(), queryTakesInScreen);
+}
+
 } // namespace
 
 std::unique_ptr<KQSVGParser> KQSVGParser::initWithSVGDocument(const QString &path, const KQSVGLimits &limits)
@@ -220,7 +267,7 @@
             break;
         }
         // The text of one element may arrive in several pieces, for example around a comment or a
-        // CDATA section, so it is collected here and used at the end tag.
+        // CDATA section, so it is collected here. The end tag decides whether it is used.
         case QXmlStreamReader::Characters:
             if (current >= 0 && m_elements[current].name == styleElement)
                 m_elements[current].text += reader.text();
@@ -229,10 +276,12 @@
             --depth;
             if (current >= 0) {
                 // Rules are added once the text is complete. A style element cut off by an XML
-                // error therefore contributes none.
-                if (m_elements[current].name == styleElement)
-                    m_styleSheet.addRules(m_elements[current].text);
-                current = m_elements[current].parent;
+                // error therefore contributes none. The attributes are judged here as well, once
+                // per element and not once per piece of text.
+                const KQSVGElement &element = m_elements[current];
+                if (element.name == styleElement && isStyleSheetForScreen(element.attributes))
+                    m_styleSheet.addRules(element.text);
+                current = element.parent;
             }
             break;
         default:
